Replacing and appending drugs as one change should succeed completely or leave the dictionary alone. Today, when the store refuses an append partway, the replacements stay in place, the new drugs are missing and the caller still gets true. Redoing an append that is refused partway likewise keeps only some of its records. Either change should take effect whole or not at all, and a refused replacement should answer false with records, results, undo steps and modified flag as they were. Replacements that name no existing record, with nothing to append, should leave no empty undo step and no modified flag.

ReplaceAndAppend presents itself as one change, but when there are replacements it has only one point at which it can refuse: the comparison of GetCount() plus appended.size() with DICT_MAX_RECORDS. After that check it opens an undo macro, rewrites records one by one, calls AppendRecords, closes the macro and answers true. Whatever the store says along the way is lost.

Two answers are dropped. WriteCurrentRecord returns a bool that the loop ignores, and AppendRecords returns a bool that nobody reads. The second matters more, because AppendRecords does handle a refusal: when the image cannot grow, it deletes what it has appended and returns false. ReplaceAndAppend then carries on as if the append had worked.

Take a dictionary of 10 records, a replacement for record 3 and two drugs to append, where the store refuses the second append. Under the present lines record 3 is rewritten and its step is pushed, AppendRecords takes its first new record back, and the macro is closed around the lone rewrite. The count is 10, record 3 holds the new texts, and the answer is true. The import code in app/drug_exchange.cpp tests that answer, so it goes on as though both drugs had arrived.

There is a smaller fault in the same function. If the replacements name only record 11 of those 10 and there is nothing to append, the loop skips the number, but the macro has already been opened. It closes empty, which gives the user an undo step that does nothing, and SetModifiedFlag(true) marks the document as modified. Opening the macro also discards any steps that could still be redone.

The obvious repair is to test the result of AppendRecords and undo on failure. That does not fit QUndoStack well, because an open macro cannot be abandoned. I would have to close it and undo it, which leaves a step available for redo and sends signals for a change that never really happened. So the macro must not be opened until the store has accepted everything.

That decides the order of work. The store takes the rewrites and appends first, while a local vector of Rewrite values keeps the number and the bytes before and after each rewrite. Only when all of it has been accepted do the result list, the pending notes and the undo stack hear about it. A refusal then has only the store's records to put back, and no signal needs to be withheld or reversed.

Putting rewrites back has one trap: the same number may occur twice among the replacements. The second Rewrite then has the first one's new bytes as its before value. TakeBackRewrites therefore goes from the last to the first, so the original bytes are written last. These writes go over records that already exist, so they should not need the image to grow in the ordinary case.

The appends need the same guarantee, and AppendAll gives it by deleting from the highest number down to the old count. It is a template, because drugs arrive as DrugFields in one caller and as RecordBytes in the other, and two FillBuffer overloads hide that difference. It touches only the store. This lets ReplaceAndAppend call it before any list entry exists, which the present loop in AppendRecords does not allow, since that loop uses m_resultList to find what to take back.

With that in place, AppendRecords is simply the case without replacements, so it passes an empty vector to ReplaceAndAppend. The capacity check is the same comparison, and an empty append still answers true with nothing done. A plain append still pushes a single step without a macro, because the macro is used only when something was rewritten. Keeping two copies of the listing and selecting code would invite them to drift apart.

The order inside a successful change needs care. The list is extended and the result selected before any step is pushed, because pushing makes the undo stack emit signals and a handler should find the new records in place. Rewrites are pushed in the order given, followed by the append, so undo and redo go through them in the same sequence as today. AddAppendUndoStep walks the store over the new records, so a final SelectResult(m_nCurrent) returns it to the current one. For AppendRecords that last call is new, but it reads the same texts for the same result.

Without appended drugs, the current result keeps its index and its texts are read again, as it may be one of the rewritten records. With appended drugs, the first new one becomes current, at the index equal to the old length of the list. Rewritten results are noted as changed in both cases, and the reset is noted only when records were appended.

Redo has the same weakness. AppendStoredRecords breaks out of its loop at the first refusal, keeps whatever was appended so far, and selects the last result. With three records and a refusal at the third, two of them stay although the step stands for all three. With AppendAll it returns early, and the list and the current result are left alone. The function has no return value, so the undo stack still counts that step as redone. A later undo probably finds no such numbers and removes nothing, but I want to check that.

With the new lines, the first example answers false: record 3 has its old bytes again, the count is 10, and no step has been pushed. The second example answers true, but leaves the undo stack and the modified flag untouched. One limit remains: after a refusal the store's internal position may be on another record than the current result. The document's texts and index do not move, and the rewriting code goes to its record before writing.

Tests should pin the ordinary path first: a replacement plus two appended drugs gives one undo step, the first new drug is current, and one undo restores the old bytes and count. Another should pass only an unknown number and expect no step, an unmodified document and surviving redo steps. A refusal by the store is harder to provoke, because the capacity check comes first and only exhausted memory is likely to cause it. The same number given twice is worth a case too: a single undo must bring back the first bytes.

@@ -5,7 +5,9 @@
  * count depth, and when the outermost closes, SendChanges emits either a reset or the changed
  * rows, then the current result if needed. Changes the user makes push undo steps that keep record
  * bytes. Those steps call back into the stored-record methods, which redo the change without
- * pushing. The modified flag and the undo stack's clean state follow each other both ways.
+ * pushing. An append or rewrite of several records is complete in the store before the list and
+ * the undo stack take it in, so a refusal leaves both untouched.
+ * The modified flag and the undo stack's clean state follow each other both ways.
  */
 #include "document/zorvik_drug_doc.h"
 
@@ -21,6 +23,59 @@
 
 // The search mask used when every record is listed with an empty pattern.
 constexpr int ALL_FIELDS = -1;
+
+// One record written over: what its undo step keeps, and what a refusal later on puts back.
+struct Rewrite {
+    std::uint32_t number;
+    RecordBytes before;
+    RecordBytes after;
+};
+
+// From the last to the first, so that a record rewritten twice ends with its first bytes.
+void TakeBackRewrites(RecordStore& store, const std::vector<Rewrite>& rewrites) {
+    for (auto rewrite = rewrites.rbegin(); rewrite != rewrites.rend(); ++rewrite) {
+        if (store.GoToRecord(rewrite->number)) {
+            store.SetRecordBuffer(rewrite->before);
+            store.WriteCurrentRecord();
+        }
+    }
+}
+
+void FillBuffer(RecordStore& store, const DrugFields& drug) {
+    // The exchange cuts the texts to their limits, so it works on a copy.
+    DrugFields stored = drug;
+    ExchangeFields(store, stored, false);
+}
+
+void FillBuffer(RecordStore& store, const RecordBytes& bytes) {
+    store.SetRecordBuffer(bytes);
+}
+
+// Appends all the records to the store, or none: at a refusal those already appended are deleted
+// again, the last one first.
+template <typename Record>
+bool AppendAll(RecordStore& store, const std::vector<Record>& records) {
+    const std::uint32_t countBefore = store.GetCount();
+    for (const Record& record : records) {
+        FillBuffer(store, record);
+        if (!store.AppendRecord()) {
+            while (store.GetCount() > countBefore) {
+                if (!store.GoToRecord(store.GetCount()) || !store.DeleteCurrentRecord()) {
+                    break;
+                }
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the store's records from number first to the last, after the present results.
+void ListRecordsFrom(std::uint32_t first, const RecordStore& store, ResultList& results) {
+    for (std::uint32_t number = first; number <= store.GetCount(); ++number) {
+        results.push_back(number);
+    }
+}
 
 }  // namespace
 
@@ -387,41 +442,8 @@
 }
 
 bool CZorvikDrugDoc::AppendRecords(const std::vector<DrugFields>& records) {
-    // The whole batch must fit: one place left and two records refuses both.
-    if (m_store.GetCount() + records.size() > DICT_MAX_RECORDS) {
-        return false;
-    }
-    if (records.empty()) {
-        return true;
-    }
-    const ChangeBatch batch(*this);
-    const std::size_t firstNew = m_resultList.size();
-    // The first new number is one past the count; the undo step covers it and all after it.
-    const auto firstNumber = static_cast<std::uint32_t>(m_store.GetCount() + 1);
-    for (const DrugFields& record : records) {
-        DrugFields stored = record;
-        ExchangeFields(m_store, stored, false);
-        // Stored records are removed from the last appended back to the first.
-        if (!m_store.AppendRecord()) {
-            // The image could not grow: take back what was appended.
-            while (m_resultList.size() > firstNew) {
-                m_store.GoToRecord(m_resultList.back());
-                m_store.DeleteCurrentRecord();
-                m_resultList.pop_back();
-            }
-            return false;
-        }
-        // Each record just appended is the last, so its number is the count.
-        m_resultList.push_back(static_cast<std::uint32_t>(m_store.GetCount()));
-    }
-    m_nResultCount = static_cast<int>(m_resultList.size());
-    NoteResultsReset();
-    // The first of the new records becomes current; AppendDrug leaves its one new record current
-    // instead.
-    SelectResult(static_cast<int>(firstNew));
-    AddAppendUndoStep(firstNumber);
-    SetModifiedFlag(true);
-    return true;
+    // The same change with no record rewritten.
+    return ReplaceAndAppend({}, records);
 }
 
 bool CZorvikDrugDoc::ReplaceAndAppend(
@@ -431,13 +453,10 @@
     if (m_store.GetCount() + appended.size() > DICT_MAX_RECORDS) {
         return false;
     }
-    // With nothing to rewrite this is a plain append, with no macro.
-    if (replacements.empty()) {
-        return AppendRecords(appended);
-    }
-    const ChangeBatch batch(*this);
-    // The rewrites, and the append step pushed by AppendRecords, become one undo step.
-    m_undoStack.beginMacro(QString());
+    // The first new number is one past the count; the append's undo step starts there.
+    const std::uint32_t firstNumber = m_store.GetCount() + 1;
+    // The store takes the whole change first, so a refusal has only the store to put back.
+    std::vector<Rewrite> rewrites;
     for (const auto& [number, drug] : replacements) {
         // StoredRecord also moves the store to the record, so the write below lands there; numbers
         // with no record are skipped.
@@ -447,17 +466,53 @@
         }
         DrugFields stored = drug;
         ExchangeFields(m_store, stored, false);
-        m_store.WriteCurrentRecord();
-        const std::optional<RecordBytes> after = StoredRecord(number);
-        m_undoStack.push(new ModifyRecordCommand(*this, number, *before, *after));
-        const auto found = std::find(m_resultList.begin(), m_resultList.end(), number);
+        if (!m_store.WriteCurrentRecord()) {
+            TakeBackRewrites(m_store, rewrites);
+            return false;
+        }
+        // The buffer still holds the bytes just written.
+        rewrites.push_back({number, *before, m_store.GetRecordBuffer()});
+    }
+    if (!AppendAll(m_store, appended)) {
+        TakeBackRewrites(m_store, rewrites);
+        return false;
+    }
+    // Nothing to do, or only numbers with no record: no undo step and no modified flag.
+    if (rewrites.empty() && appended.empty()) {
+        return true;
+    }
+    const ChangeBatch batch(*this);
+    for (const Rewrite& rewrite : rewrites) {
+        const auto found = std::find(m_resultList.begin(), m_resultList.end(), rewrite.number);
         if (found != m_resultList.end()) {
             NoteResultChanged(static_cast<int>(found - m_resultList.begin()));
         }
     }
-    AppendRecords(appended);
-    m_undoStack.endMacro();
-    // The current record may be one of those replaced.
+    int current = m_nCurrent;
+    if (!appended.empty()) {
+        // The first of the new records becomes current.
+        current = static_cast<int>(m_resultList.size());
+        ListRecordsFrom(firstNumber, m_store, m_resultList);
+        m_nResultCount = static_cast<int>(m_resultList.size());
+        NoteResultsReset();
+    }
+    // Also without new records: the current record may be one of those replaced.
+    SelectResult(current);
+    // A macro makes the rewrites and the append one undo step; a plain append is one already.
+    const bool macro = !rewrites.empty();
+    if (macro) {
+        m_undoStack.beginMacro(QString());
+    }
+    for (const Rewrite& rewrite : rewrites) {
+        m_undoStack.push(
+            new ModifyRecordCommand(*this, rewrite.number, rewrite.before, rewrite.after));
+    }
+    // Pushes nothing when no record was appended.
+    AddAppendUndoStep(firstNumber);
+    if (macro) {
+        m_undoStack.endMacro();
+    }
+    // Making the append's step moved the store; it goes back to the current record.
     SelectResult(m_nCurrent);
     SetModifiedFlag(true);
     return true;
@@ -626,15 +681,12 @@
 // the last one current.
 void CZorvikDrugDoc::AppendStoredRecords(const std::vector<RecordBytes>& records) {
     const ChangeBatch batch(*this);
-    for (const RecordBytes& record : records) {
-        // The bytes fill the buffer that AppendRecord adds; at the first refusal, the rest are not
-        // appended.
-        m_store.SetRecordBuffer(record);
-        if (!m_store.AppendRecord()) {
-            break;
-        }
-        m_resultList.push_back(m_store.GetCount());
-    }
+    const std::uint32_t firstNumber = m_store.GetCount() + 1;
+    // At a refusal none of the records stays, and the list and the current result are left alone.
+    if (!AppendAll(m_store, records)) {
+        return;
+    }
+    ListRecordsFrom(firstNumber, m_store, m_resultList);
     m_nResultCount = static_cast<int>(m_resultList.size());
     NoteResultsReset();
     if (!SelectResult(m_nResultCount - 1)) {
